A sound that should repeat and die away, such as a sonar ping or a distant shot, has to be written in sounds.json as several hand-copied layers with adjusted starts and volumes, and a noise layer needs a matching seed in each copy. Let a sound's voice, alone or as a layer, carry an optional "echo" object: "count" (1 to 8), "delay" in seconds (0.01 to 2) and "volume", the level of each repeat relative to the one before (0 to 1, default 0.5). Echoes count towards the limit of 64 layers. Refuse an echo on a looping sound, and keep refusing it on instruments.

ParseSound builds a sound in one of two ways. It either calls ParseVoice once per element of "layers", or it calls it once on the entry itself. Each call gives exactly one SynthVoice, so a sound has as many voices as the author wrote out. A repeating sound therefore needs the same voice copied by hand, with "start" and "volume" worked out for each copy. If someone writes "echo" today, the CheckKeys call in ParseVoice refuses it as "unknown field", because the key is neither in the allowed list nor the one extra key.

Hand-copying is worst for noise. Layers are seeded with SeedFor(name + "#" + std::to_string(i)), so two copied noise layers get different noise unless the author also writes the same "seed" in both. A repeat should be the same burst heard again. If I copy the SynthVoice after it has been parsed, the seed comes along with the waveform, envelope and slide, and only start and volume differ.

I could mix a delayed copy of the finished buffer back into itself, but that needs the echo settings stored in SynthSound, and a buffer long enough for the tail. Expanding the echo into ordinary voices at parse time needs neither, because SynthVoice already has start and volume. The length calculation and the renderer probably need no change either, since both work from the list of layers, but a test should confirm that the length-only, deferred and rendered forms agree. Keeping echo per voice also lets one layer repeat while another, such as a click, sounds once.

Take an entry with wave "sine", frequency 880, duration 0.1 and an echo of count 2 and delay 0.25. Under the present lines it raises ContentError at the echo field. Under the new lines it yields three voices starting at 0, 0.25 and 0.5 s with volumes 1, 0.5 and 0.25, because "volume" in the echo falls back to 0.5 and is multiplied in once per repeat. With the default release of 0.05 s, the last repeat dies away at about 0.65 s, which should be the length of the clip.

Limits matter because content is outside input. A count of at most 8 and a delay of at most 2 s keep a single echo to 16 s of extra start time. The existing check allows at most 64 written layers, but 64 layers with 8 repeats each would become 576 voices. I therefore check the size of s.layers again after the loop, and refuse more than 64 with the echoes included. For example, 10 layers with a count of 7 give 80 voices and are refused, while 8 such layers give exactly 64 and pass. A single voice can reach only 9, so that branch needs no check.

Looping sounds need a decision. A loop is meant to last as long as its longest held layer, and a repeat with a later start would count as such a layer. A one-second engine hum with a 0.25 s echo would then become a 1.25 s loop with a gap in the original voice. That is unlikely to be what the author wants, so ParseSound refuses the combination, with the message on the "loop" field. It does so by comparing the number of voices with the number written, so "loop": false together with an echo stays valid.

Instruments go through the same ParseVoice with instrument set, and the sequencer takes the single voice that it returns. An echo accepted there would be dropped silently, which is exactly what CheckKeys exists to prevent. Since "echo" joins the shared list of allowed keys, I add an explicit refusal for instruments with the same "unknown field" text that they give today.

Tests should pin down the starts and volumes of the repeats, identical noise in the original and its echo, and a written layer's seed staying tied to its index when an earlier layer echoes. They should also cover the refusals: a misspelt key inside the echo, a count of 0 or 9, too many voices in total, a looping sound, and an instrument. Overlapping repeats add up like any other layers, so a loud voice with a short delay may reach the clamp, and authors can lower its volume as they do for layers now.

@@ -1,6 +1,7 @@
 /*
  * Reads voices and sounds from JSON and renders them sample by sample. ParseSound turns an entry
- * into one or more voices through ParseVoice; RenderVoice adds one voice into a buffer the caller
+ * into one or more voices through ParseVoice, and AddEchoes appends the repeats a voice asks for.
+ * Past that point an echo is a layer like any other. RenderVoice adds one voice into a buffer the caller
  * has sized and cleared, and the envelope, the noise generator and the edge correction above it
  * serve its loop. SoundMaker renders a sound one layer per step, and both Render and deferred
  * clips use it. The noise comes from seeds made from names or given in the content, so the same
@@ -29,6 +30,26 @@
 // mean "not given", as with 0 for lowpass and -1 for slideTime.
 float Opt(const ContentNode& n, const char* key, float fallback, float lo, float hi) {
     return n.Has(key) ? n[key].FloatIn(lo, hi) : fallback;
+}
+
+// Reads the optional "echo" of the voice last added to `layers` and appends its repeats:
+//   "echo": { "count": 1..8, "delay": seconds between repeats, "volume": 0..1 (default 0.5) }
+// Each repeat is the same voice again, seed included, so a noise burst echoes as itself. The volume
+// is relative to the repeat before: 0.8 with an echo volume of 0.5 goes on as 0.4, 0.2, 0.1.
+void AddEchoes(const ContentNode& n, std::vector<SynthVoice>& layers) {
+    if (!n.Has("echo")) return;
+    const ContentNode echo = n["echo"];
+    if (!echo.json().is_object()) echo.Fail("expected an object");
+    CheckKeys(echo, {"count", "delay", "volume"});
+    const int count = echo["count"].IntIn(1, 8);
+    const float delay = echo["delay"].FloatIn(0.01f, 2.0f);
+    const float gain = Opt(echo, "volume", 0.5f, 0.0f, 1.0f);
+    SynthVoice v = layers.back();
+    for (int i = 0; i < count; ++i) {
+        v.start += delay;
+        v.volume *= gain;
+        layers.push_back(v);
+    }
 }
 
 struct Rng {
@@ -105,8 +126,11 @@
     // Instruments may also carry the sequencer's "gate", a one-voice sound its "loop".
     CheckKeys(n,
               {"wave", "frequency", "duration", "volume", "envelope", "slide", "slideTime", "vibrato", "duty",
-               "lowpass", "start", "seed"},
+               "lowpass", "start", "seed", "echo"},
               instrument ? "gate" : "loop");
+    // ParseSound turns an echo into further layers; an instrument is one voice and has no place
+    // for them.
+    if (instrument && n.Has("echo")) n["echo"].Fail("unknown field");
     SynthVoice v;
     v.wave = ParseWaveform(n["wave"]);
     if (!instrument || n.Has("frequency")) v.frequency = n["frequency"].FloatIn(1.0f, 22050.0f);
@@ -150,13 +174,20 @@
         if (layers.size() == 0) layers.Fail("expected at least one layer");
         if (layers.size() > 64) layers.Fail("expected at most 64 layers");
         // Each layer is seeded by its index, so two noise layers do not play identical noise.
-        for (size_t i = 0; i < layers.size(); ++i)
+        for (size_t i = 0; i < layers.size(); ++i) {
             s.layers.push_back(ParseVoice(layers[i], SeedFor(name + "#" + std::to_string(i))));
+            AddEchoes(layers[i], s.layers);
+        }
+        if (s.layers.size() > 64) layers.Fail("expected at most 64 layers, echoes included");
         s.volume = Opt(entry, "volume", 1.0f, 0.0f, 1.0f);
     } else {
         s.layers.push_back(ParseVoice(entry, SeedFor(name)));
+        AddEchoes(entry, s.layers);
     }
     s.loop = entry.Has("loop") && entry["loop"].Bool();
+    // The later start of a repeat would make the loop longer than the layers written for it.
+    const size_t written = entry.Has("layers") ? entry["layers"].size() : 1;
+    if (s.loop && s.layers.size() > written) entry["loop"].Fail("a looping sound cannot have an echo");
     return s;
 }
 
